The three story voice-overs do not sound like someone talking. Their syllables come at a perfectly even beat from the first to the last, with the same loudness throughout and the same small glide on each one, so a report sounds like a row of beeps.

Each message should be spoken in phrases: syllables closer together within a phrase, an audible pause between phrases with a soft breath in it, and a voice that sinks and softens towards the end of a phrase. The three reports should keep their own characters, and each clip must keep its present length.

VoiceOver lays the message out with one loop. Each syllable starts exactly v.syllableSec + v.gapSec after the previous one, its three tones have fixed amplitudes, and its main tone always glides from hz to hz * 0.92. The only thing that varies from syllable to syllable is the semitone taken from pitchSteps, apart from the noise seed. Nothing in Voice says where a phrase ends, so the loop cannot pause, breathe or let the voice fall anywhere. That is the cause of the mechanical sound, and tuning the existing numbers would not cure it.

The missing information is the grouping, so I put it in the recipe. The syllables count becomes an array, phrases, which holds the number of syllables in each phrase, with 0 for an unused place. The total is then the sum of the array, and keeping a separate count beside it would only allow the two to disagree. The first report becomes 5, 4 and 5 syllables, which is still 14. The second becomes 4, 4, 5 and 7, still 20, and the third becomes 4, 3 and 4, still 11.

The simplest way to add pauses would be to insert extra time after each phrase, but that would lengthen the clips. Dialogue lines refer to these clips by name, and the pace of a line probably follows the length of its clip, so I want the lengths untouched. Instead I redistribute the silence that already exists. Within a phrase a syllable is followed by 0.4 of gapSec, and the time saved over the whole message is shared equally between the phrases as a pause after each one. gapSec becomes the mean gap, and words is still the syllable total times v.syllableSec + v.gapSec, so seconds has the same value as now.

The first report shows the effect on timing. Today its syllables start at 0.18, 0.39, 0.60, 0.81 and 1.02 seconds, and the sixth starts at 1.23. With the new layout the gap is 0.02 and the pause is 14 * 0.03 / 3, or 0.14 seconds. The first five syllables then start at 0.18, 0.36, 0.54, 0.72 and 0.90, and the sixth starts at 1.22. The silence before that sixth syllable grows from 0.05 to 0.16 seconds, while the phrase as a whole stays almost where it was. The clip still lasts 3.37 seconds.

I give the last phrase a pause as well, rather than sharing the time only between the inner breaks. It reads as a short beat before the speaker releases the key, and the arithmetic needs no special case for a message of a single phrase. It also brings at to kSquelch + words at the end of the loop, apart from floating-point rounding, so the hiss and the closing click keep their places. The last syllable does end earlier than before: in the first report at about 2.96 seconds instead of 3.07.

Pitch and loudness both follow the position within the phrase. A new fall value per voice says how far the pitch sinks: 0.10 for the calm report, 0.05 for the urgent one and 0.18 for the weary one. The tones also lose up to 0.3 of their loudness on the way, and the last syllable of a phrase glides to an end that is a further tenth lower. The fifth syllable of the first report starts at 120 Hz today and glides to 110.4 Hz. It will start at 110.4 Hz and glide to about 91.4 Hz, with a main tone amplitude of about 0.34 instead of 0.45.

The semitone contour keeps running over the whole message instead of restarting with each phrase. A restart would leave the later entries of pitchSteps unused in the first report, where no phrase has more than five syllables, and it would open all the phrases alike. For the same reason the running index spoken still selects the consonant noise seed, so that noise stays the same apart from its position.

The breath is quiet low-passed noise that fills the pause between two phrases, and it is left out after the last phrase because nothing follows it. Its seed is derived from v.seed + 50 and the number of syllables spoken so far, which keeps it clear of the syllable seeds and of the seeds at v.seed + 100 and above. The recipe therefore stays deterministic.

The clip names do not change, so the loader that checks dialogue files against them is unaffected. A test should pin down the three lengths, about 3.37, 3.23 and 3.84 seconds, and check that making a clip twice gives identical samples. With rendering on, it could also compare the energy in a phrase pause with that of the syllables around it. The exact samples should not be pinned, since they are what changes.

@@ -25,28 +25,54 @@
 struct Voice {
   const char* name;
   double baseHz;      // the voice's pitch
-  int syllables;      // how many, over the message
-  double syllableSec; // the length of one
-  double gapSec;      // the pause after one
+  int phrases[4];     // the syllables in each phrase of the message; 0 for an unused place
+  double syllableSec; // the length of one syllable
+  double gapSec;      // the mean pause after one, counting the longer pauses after phrases
+  double fall;        // how far the pitch sinks over a phrase, as a fraction of it
   int pitchSteps[8];  // the pitch contour, semitones over baseHz, cycled per syllable
   uint32_t seed;
 };
 
 AudioClipRef VoiceOver(const Voice& v) {
   constexpr double kSquelch = 0.18;  // seconds of static before the words
-  const double words = v.syllables * (v.syllableSec + v.gapSec);
+  int syllables = 0;
+  int phrases = 0;
+  for (int count : v.phrases) {
+    syllables += count;
+    if (count > 0) ++phrases;
+  }
+  // Syllables sit close together within a phrase, and the time this saves becomes the pauses after
+  // the phrases, so the message lasts as long as it would on an even beat.
+  const double gap = v.gapSec * 0.4;
+  const double pause = syllables * (v.gapSec - gap) / phrases;
+  const double words = syllables * (v.syllableSec + v.gapSec);
   const double seconds = kSquelch + words + 0.25;
   AudioSynth s(seconds);
   s.Noise(0, kSquelch, 5000, 0.5f, {0.002, 0.08, 0.03}, v.seed);
   double at = kSquelch;
-  for (int i = 0; i < v.syllables; ++i) {
-    const double hz = v.baseHz * AudioSynth::NoteHz(69 + v.pitchSteps[i % 8]) / 440.0;
-    // The voiced tone with two formant-like overtones, and a breath of noise on its consonant.
-    s.Tone(at, v.syllableSec, hz, hz * 0.92, Wave::Saw, 0.45f, {0.01, v.syllableSec * 0.7, 0.02});
-    s.Tone(at, v.syllableSec, hz * 3.1, hz * 2.8, Wave::Sine, 0.18f, {0.01, v.syllableSec * 0.5, 0.02});
-    s.Tone(at, v.syllableSec, hz * 5.3, hz * 5.0, Wave::Sine, 0.08f, {0.01, v.syllableSec * 0.4, 0.02});
-    s.Noise(at, 0.04, 4000, 0.2f, {0.001, 0.015, 0.01}, v.seed + 1 + static_cast<uint32_t>(i));
-    at += v.syllableSec + v.gapSec;
+  const double sec = v.syllableSec;
+  int spoken = 0;  // syllables so far, over all phrases
+  for (int count : v.phrases) {
+    if (count == 0) continue;
+    for (int k = 0; k < count; ++k, ++spoken) {
+      // A phrase sinks and softens as the breath runs out, and drops on its last syllable.
+      const double along = static_cast<double>(k) / count;
+      const double note = v.baseHz * AudioSynth::NoteHz(69 + v.pitchSteps[spoken % 8]) / 440.0;
+      const double hz = note * (1.0 - v.fall * along);
+      const double drop = k + 1 == count ? 0.9 : 1.0;
+      const float loud = static_cast<float>(1.0 - 0.3 * along);
+      // The voiced tone with two formant-like overtones, and a breath of noise on its consonant.
+      s.Tone(at, sec, hz, hz * 0.92 * drop, Wave::Saw, 0.45f * loud, {0.01, sec * 0.7, 0.02});
+      s.Tone(at, sec, hz * 3.1, hz * 2.8 * drop, Wave::Sine, 0.18f * loud, {0.01, sec * 0.5, 0.02});
+      s.Tone(at, sec, hz * 5.3, hz * 5.0 * drop, Wave::Sine, 0.08f * loud, {0.01, sec * 0.4, 0.02});
+      s.Noise(at, 0.04, 4000, 0.2f, {0.001, 0.015, 0.01}, v.seed + 1 + static_cast<uint32_t>(spoken));
+      at += sec + gap;
+    }
+    // The speaker draws a soft breath before the next phrase.
+    if (spoken < syllables)
+      s.Noise(at, pause, 1800, 0.08f, {pause * 0.5, 1e9, pause * 0.4},
+              v.seed + 50 + static_cast<uint32_t>(spoken));
+    at += pause;
   }
   // A faint hiss under the whole message, and the key's click at its end.
   s.Noise(kSquelch, words, 3000, 0.05f, {0.02, 1e9, 0.05}, v.seed + 100);
@@ -67,9 +93,9 @@
   };
   // The soldier's three reports: calm and low, clipped and urgent, slow and weary.
   const Voice voices[] = {
-      {kVoiceOver1, 120, 14, 0.16, 0.05, {0, 2, -1, 3, 0, -2, 1, -3}, 301},
-      {kVoiceOver2, 135, 20, 0.11, 0.03, {2, 4, 0, 5, 2, 7, 3, 0}, 311},
-      {kVoiceOver3, 108, 11, 0.22, 0.09, {0, -2, -3, 1, -1, -4, 0, -5}, 321},
+      {kVoiceOver1, 120, {5, 4, 5}, 0.16, 0.05, 0.10, {0, 2, -1, 3, 0, -2, 1, -3}, 301},
+      {kVoiceOver2, 135, {4, 4, 5, 7}, 0.11, 0.03, 0.05, {2, 4, 0, 5, 2, 7, 3, 0}, 311},
+      {kVoiceOver3, 108, {4, 3, 4}, 0.22, 0.09, 0.18, {0, -2, -3, 1, -1, -4, 0, -5}, 321},
   };
   if (!has(kTypingTick)) AudioClips::Register(TypingTick());
   for (const Voice& v : voices)
